The recording integrity tests cannot tell some report lines apart. The clean recording gives several counters the same value, so a report that printed the accepted block count on the processed line would still match. The score cases also leave gaps: a single write error, the exact limit for processed samples, several problems at once and a file longer than planned are not checked. Please cover these, along with an unreadable file when zero bytes are expected, the file-size lookup itself, CRLF endings in failing reports, and the exact KiB and MiB boundaries. The program's behaviour must not change.

The clean input is a good model of a healthy recording, but it is a weak probe of the report. It sets CallbackBlocks, AcceptedBlocks and ProcessedBlocks to 2 in a single assignment. That is realistic, because nothing is lost in a clean run. It also means that three separate report lines print the same number, so a full-text comparison built on this input cannot notice two of those fields being exchanged.

A concrete case shows the hole. Suppose the report printed ProcessedBlocks on the "Blocks accepted in FIFO" line and AcceptedBlocks on the "Blocks processed" line. With the clean input both lines read 2 either way, and the comparison passes. If AcceptedBlocks is 22 and ProcessedBlocks is 21, the correct report has "Blocks accepted in FIFO . 22" and "Blocks processed ........ 21", and the exchanged version fails on both lines.

I therefore want a second input in which the printed counters differ from one another. I could change the values in CleanInput instead, but its agreement between counters is exactly what makes it clean, and the expected texts and scores are built on it. A separate DistinctInput that starts from CleanInput and overrides the counters leaves the clean case alone. I also put a short comment at the shared assignment, so that the repeated 2 is understood as deliberate.

The distinct values should still be plausible where that costs nothing. 25 callback blocks with 3 dropped leave 22 accepted, and 32 expected spectra of 16 bytes make 512 data bytes, which together with a 300-byte header gives an 812-byte plan. The fixture's file has 460 bytes, so the difference is -352. I keep the byte sizes below 1024, because then they print as plain byte counts and the test does not depend on the KiB form.

For the check itself I compare complete lines rather than one more long literal. Layout and order are already the business of the full-report comparison, and a second complete copy would make every wording change twice as expensive. A helper looks for the line with CRLF on both sides, so a value of 2 cannot be mistaken for the start of 22, and a failure names the missing line.

I leave "Average FFT/callback" out of the distinct lines. The report does not say whether that ratio uses the profiled counters or the general ones, and I do not want a test to settle that by guesswork. A comment in the test says so.

The distinct input also has dropped blocks, so its report contains the three first-drop lines. The comment in the German-locale test says that those lines appear only in that report, which stops being true. I reword it to state the cause, a dropped block, and keep its remark about the clean report.

The score table has a similar gap around its limits. The comment speaks of three write errors costing 30, which could be read as 10 for each. The header promises a fixed penalty per kind of problem, so a single write error must also score 70. In the same way, 500 odd trailing bytes must score 90, just as one odd byte does. The comment above the table should state the rule instead of the example.

The limit on processed samples deserves both sides. The existing case uses 90000 processed samples, far above the 81920 accepted, so it would not expose a comparison that is off by one. With 81920 processed the score must stay at 100, and with 81921 it must be 90. Likewise, written spectra and data bytes that fall short while the file size agrees isolate the shortfall at 75. The stopped recording mixes that shortfall with the 10-point size mismatch, which is why it scores 65.

Combinations show that the penalties add up before the floor at zero hides the sum. Dropped bytes with an odd byte give 65, dropped bytes with a write error give 45, and all three together give 35. I do not combine odd bytes with processing beyond accepted, because the comment names them in one sentence and does not say whether they are charged separately. In the loop I also compare ResultText and call IntegrityScore directly with 460, so the verdict word and the standalone function are held to the same table.

File size is so far checked as one byte short, as missing and as unreadable. A file that is too long matters too, because surplus data is just as wrong. A 470-byte file must give a difference of +10 and a score of 90, and IntegrityScore with 461 bytes must also give 90. I check the number and not the report text of the positive difference, since whether a plus sign is printed is not something I can derive from the existing cases.

The comment in the unreadable-file test is wrong. It claims that every later open fails until TearDown, but InjectFileFault fails one call and lets later ones succeed. I correct it and use that fact: a second evaluation of the same recording must pass with an empty FileSizeError. This also shows that a failure leaves nothing behind. The unreadable report gets the CRLF check as well, because it carries an error message inside one of its lines.

There is one more trap with an unreadable file. Its ActualFileBytes is 0, so if the plan also says 0 bytes, a plain comparison finds no difference. The header says that a recording of unknown size never passes, so this case must still give "CHECK REQUIRED" and a reason. I do not assert the score there, because the contract only fixes the verdict. FileSizeBytes gets a direct test too: 460 for the real file, success with 0 for an empty path and for an absent file, and failure with the reason when the open is refused.

Finally, FormatByteSize is checked at 1023, 1536 and 3145728, so the points where the unit changes are untested. I add 1024 as "1.000 KiB (1024 bytes)" and 1048576 as "1.000 MiB (1048576 bytes)", and 0 as "0 bytes". The new expectations rest on the header's contract, the existing checks and the comments beside them. They should therefore hold against the program as it stands, but this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests how recording integrity is scored and reported. Each test starts from CleanInput, whose
- * counters all agree, and changes a few fields. It then passes the input to
+ * Tests how recording integrity is scored and reported. Most tests start from CleanInput, whose
+ * counters all agree, and change a few fields. DistinctInput instead gives the printed counters
+ * different values, so that no two report lines can be confused. The input then goes to
  * EvaluateRecordingIntegrity, which reads the size of the output file and returns a pass flag, a
  * result word, a score and a CRLF report. The fixture pins the regional locale and writes a
  * 460-byte file so that size checks and decimal separators give known results. It also clears
@@ -36,6 +37,7 @@
     in.ComplexSamplesAccepted = 81920;
     in.ComplexSamplesProcessed = 10240;
     in.FftFramesProcessed = 10;
+    // Nothing is lost in a clean run, so these agree. DistinctInput tells their report lines apart.
     in.CallbackBlocks = in.AcceptedBlocks = in.ProcessedBlocks = 2;
     in.MaximumDepth = 1;
     in.DepthSamples = 4;
@@ -52,6 +54,55 @@
     in.ActualPulseSamples = 46.875;
     in.RtlSdrRun = true;
     return in;
+}
+
+// A damaged recording in which the printed counters all differ, so a counter printed on the wrong
+// line shows up. The plan is a 300-byte header and 32 spectra of 16 bytes.
+TIntegrityInput DistinctInput(const std::string& outputFile) {
+    TIntegrityInput in = CleanInput(outputFile);
+    in.ExpectedSpectra = 32;
+    in.WrittenSpectra = 31;
+    in.ExpectedDataBytes = 512;
+    in.WrittenDataBytes = 496;
+    in.ExpectedFileBytes = 812;
+    in.ComplexSamplesAccepted = 700;
+    in.ComplexSamplesProcessed = 600;
+    in.FftFramesProcessed = 29;
+    in.FifoDroppedBlocks = 3;
+    in.FifoDroppedBytes = 48;
+    in.LibraryDroppedSamples = 7;
+    in.OddTrailingBytes = 5;
+    in.WriteErrors = 6;
+    in.CallbackBlocks = 25;
+    in.AcceptedBlocks = 22;
+    in.ProcessedBlocks = 21;
+    in.ConfiguredDepth = 64;
+    in.MaximumDepth = 17;
+    in.FirstDropQueueDepth = 16;
+    in.FirstDropAcceptedBlocks = 19;
+    in.FirstDropProcessedBlocks = 15;
+    in.ProfiledCallbackBlocks = 24;
+    in.ProfiledFftFrames = 28;
+    in.ReadySpectra = 30;
+    return in;
+}
+
+// True when the report has exactly this line, not just a line that starts or ends with it.
+bool ReportHasLine(const std::string& report, const std::string& line) {
+    return report.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// True when no CR stands without its LF and no LF without its CR.
+bool HasOnlyCrLfLineEnds(const std::string& text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs every test against a real file in a temporary folder, under a fixed regional locale.
@@ -151,6 +202,47 @@
                                  "librtlsdr before callback delivery.\r\n");
 }
 
+// The clean report repeats the same few numbers, so it cannot show that two counters are swapped.
+// Here each line has a number of its own. The average FFT/callback line is left to the clean report.
+TEST_F(IntegrityMonitor, EachCounterIsPrintedOnItsOwnLine) {
+    const TIntegrityResult result = EvaluateRecordingIntegrity(DistinctInput(file));
+    EXPECT_FALSE(result.Passed);
+    // 460 actual minus 812 expected.
+    EXPECT_EQ(result.FileSizeDifference, -352);
+    const char* const lines[] = {
+        "Expected spectra ........ 32",
+        "Written spectra ......... 31",
+        "Expected data bytes ..... 512",
+        "Written data bytes ...... 496",
+        "Expected total file ..... 812 bytes",
+        "Actual total file ....... 460 bytes",
+        "File-size difference .... -352 bytes",
+        "I/Q samples received  700",
+        "I/Q samples used by FFT . 600",
+        "FFT frames processed .... 29",
+        "FIFO dropped blocks ..... 3",
+        "FIFO dropped bytes ...... 48",
+        "Receiver dropped samples  7",
+        "Odd trailing bytes ...... 5",
+        "File write errors ....... 6",
+        "Callback blocks received  25",
+        "Blocks accepted in FIFO . 22",
+        "Blocks processed ........ 21",
+        "Configured FIFO depth ... 64 blocks",
+        "Maximum FIFO depth ...... 17 blocks",
+        "First drop queue depth  16 blocks",
+        "Accepted at first drop  19 blocks",
+        "Processed at first drop 15 blocks",
+        "Profiled callback blocks  24",
+        "Profiled FFT frames ..... 28",
+        "Ready spectra ............ 30",
+    };
+    for (const char* line : lines) {
+        EXPECT_TRUE(ReportHasLine(result.ReportText, line)) << line;
+    }
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(result.ReportText));
+}
+
 // Under the German locale the score reads 75,0000 and the average depth reads 0,75.
 TEST_F(IntegrityMonitor, OneDroppedBlockFailsWithTheFirstDropLinesAndRegionalDecimals) {
     platform::SetRegionalLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
@@ -172,8 +264,8 @@
     EXPECT_NE(
         report.find("RESULT .................. CHECK REQUIRED\r\nIntegrity score ......... 75,0000 %\r\n"),
         std::string::npos);
-    // The three first-drop lines follow the average depth only in this report. The clean report
-    // shows they are absent when nothing was dropped.
+    // The three first-drop lines follow the average depth because a block was dropped. The clean
+    // report shows they are absent when nothing was dropped.
     EXPECT_NE(report.find("Average FIFO depth ...... 0,75 blocks\r\n"
                           "First drop queue depth  1024 blocks\r\n"
                           "Accepted at first drop  3000 blocks\r\n"
@@ -192,9 +284,9 @@
         double score;
     };
     // Penalties read from this table: dropped bytes or library drops cost 25, counted once when
-    // both occur. An odd byte, or processing more samples than were accepted, costs 10. Three
-    // write errors cost 30. Stopping at 100 of 281250 spectra scores 65, which includes the
-    // 10-point file-size mismatch.
+    // both occur. An odd byte, or processing more samples than were accepted, costs 10. Write
+    // errors cost 30, whatever their number. Too few spectra and data bytes together cost 25.
+    // Stopping at 100 of 281250 spectra scores 65, which includes the 10-point file-size mismatch.
     const Case cases[] = {
         {"clean", [](TIntegrityInput&) {}, 100.0},
         {"dropped bytes", [](TIntegrityInput& in) { in.FifoDroppedBytes = 1; }, 75.0},
@@ -217,6 +309,26 @@
              in.ExpectedFileBytes = 300 + 281250 * 16;
          },
          65.0},
+        {"one write error", [](TIntegrityInput& in) { in.WriteErrors = 1; }, 70.0},
+        {"many odd bytes", [](TIntegrityInput& in) { in.OddTrailingBytes = 500; }, 90.0},
+        // 81920 samples are accepted: processing all of them is fine, one more is not.
+        {"processed all accepted", [](TIntegrityInput& in) { in.ComplexSamplesProcessed = 81920; }, 100.0},
+        {"processed one too many", [](TIntegrityInput& in) { in.ComplexSamplesProcessed = 81921; }, 90.0},
+        {"one spectrum short, file size agrees",
+         [](TIntegrityInput& in) {
+             in.WrittenSpectra = 9;
+             in.WrittenDataBytes = 144;
+         },
+         75.0},
+        {"dropped and odd bytes",
+         [](TIntegrityInput& in) { in.FifoDroppedBytes = in.OddTrailingBytes = 1; },
+         65.0},
+        {"dropped bytes and a write error",
+         [](TIntegrityInput& in) { in.FifoDroppedBytes = in.WriteErrors = 1; },
+         45.0},
+        {"dropped bytes, odd bytes and a write error",
+         [](TIntegrityInput& in) { in.FifoDroppedBytes = in.OddTrailingBytes = in.WriteErrors = 1; },
+         35.0},
         {"everything",
          [](TIntegrityInput& in) {
              in.FifoDroppedBytes = in.OddTrailingBytes = in.WriteErrors = 1;
@@ -233,9 +345,14 @@
         const TIntegrityResult result = EvaluateRecordingIntegrity(in);
         EXPECT_EQ(result.Score, c.score) << c.name;
         EXPECT_EQ(result.Passed, c.score == 100.0) << c.name;
+        EXPECT_EQ(result.ResultText, c.score == 100.0 ? "PASS" : "CHECK REQUIRED") << c.name;
+        // Given the size of the file on disk, the score function alone agrees with the evaluation.
+        EXPECT_EQ(IntegrityScore(in, 460), c.score) << c.name;
     }
-    // A file one byte short of the expected 460 already costs the full 10-point size penalty.
+    // A file one byte off the expected 460, either way, already costs the full 10-point size
+    // penalty.
     EXPECT_EQ(IntegrityScore(CleanInput(file), 459), 90.0);
+    EXPECT_EQ(IntegrityScore(CleanInput(file), 461), 90.0);
 }
 
 // The receiver-dropped line sits between FIFO dropped bytes and odd trailing bytes, and only when
@@ -250,6 +367,18 @@
               std::string::npos);
     EXPECT_EQ(EvaluateRecordingIntegrity(CleanInput(file)).ReportText.find("Receiver dropped"),
               std::string::npos);
+}
+
+// Surplus bytes are as wrong as missing ones. The difference is actual minus expected, so it is
+// positive here.
+TEST_F(IntegrityMonitor, LongerFileGivesAPositiveDifference) {
+    const std::string longer = folder.File("longer.fil");
+    WriteFileBytes(longer, std::string(470, 'x'));
+    const TIntegrityResult result = EvaluateRecordingIntegrity(CleanInput(longer));
+    EXPECT_FALSE(result.Passed);
+    EXPECT_EQ(result.ActualFileBytes, 470u);
+    EXPECT_EQ(result.FileSizeDifference, 10);
+    EXPECT_EQ(result.Score, 90.0);
 }
 
 // A file that does not exist counts as 0 bytes and is not an error. It costs the size penalty
@@ -269,7 +398,7 @@
 // A failing open gives the same 10-point penalty as a wrong size. The difference is reported as
 // unknown, because the size cannot be compared.
 TEST_F(IntegrityMonitor, UnreadableFileSizeNeverPassesAndSaysWhy) {
-    // Every later open fails with EACCES until TearDown clears the fault.
+    // Only the next open fails with EACCES; later ones succeed again.
     platform::InjectFileFault(platform::FileStep::Open, EACCES);
     const TIntegrityResult result = EvaluateRecordingIntegrity(CleanInput(file));
     EXPECT_FALSE(result.Passed);
@@ -278,6 +407,41 @@
     EXPECT_NE(result.ReportText.find("Actual total file ....... unreadable: Cannot open file"),
               std::string::npos);
     EXPECT_NE(result.ReportText.find("File-size difference .... unknown\r\n"), std::string::npos);
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(result.ReportText));
+    // The fault is spent, so the same recording passes now.
+    const TIntegrityResult retry = EvaluateRecordingIntegrity(CleanInput(file));
+    EXPECT_TRUE(retry.Passed);
+    EXPECT_EQ(retry.FileSizeError, "");
+}
+
+// An unreadable file counts as 0 bytes. That must not be taken for a match when 0 are expected.
+TEST_F(IntegrityMonitor, UnreadableFileDoesNotPassWhenZeroBytesAreExpected) {
+    TIntegrityInput in = CleanInput(file);
+    in.ExpectedFileBytes = 0;
+    platform::InjectFileFault(platform::FileStep::Open, EACCES);
+    const TIntegrityResult result = EvaluateRecordingIntegrity(in);
+    EXPECT_FALSE(result.Passed);
+    EXPECT_EQ(result.ResultText, "CHECK REQUIRED");
+    EXPECT_EQ(result.ActualFileBytes, 0u);
+    EXPECT_NE(result.FileSizeError, "");
+}
+
+// An empty path and an absent file are sizes of 0. Only a file that cannot be opened is an error.
+TEST_F(IntegrityMonitor, FileSizeTellsAnAbsentFileFromAnUnreadableOne) {
+    std::string error;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(FileSizeBytes(file, size, error));
+    EXPECT_EQ(size, 460u);
+    // size still holds 460 here, so the 0 must come from the call.
+    EXPECT_TRUE(FileSizeBytes("", size, error));
+    EXPECT_EQ(size, 0u);
+    size = 460;
+    EXPECT_TRUE(FileSizeBytes(folder.File("absent.fil"), size, error));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(error, "");
+    platform::InjectFileFault(platform::FileStep::Open, EACCES);
+    EXPECT_FALSE(FileSizeBytes(file, size, error));
+    EXPECT_EQ(error, "Cannot open file \"" + file + "\". Permission denied");
 }
 
 // Sizes below 1024 print as plain bytes. Larger sizes print in KiB or MiB with three decimals,
@@ -287,4 +451,8 @@
     // 1536 / 1024 = 1.5.
     EXPECT_EQ(FormatByteSize(1536), "1.500 KiB (1536 bytes)");
     EXPECT_EQ(FormatByteSize(3u << 20), "3.000 MiB (3145728 bytes)");
-}
+    EXPECT_EQ(FormatByteSize(0), "0 bytes");
+    // The first size of each larger unit.
+    EXPECT_EQ(FormatByteSize(1024), "1.000 KiB (1024 bytes)");
+    EXPECT_EQ(FormatByteSize(1u << 20), "1.000 MiB (1048576 bytes)");
+}
